Several grid tests in geometry_test.cpp judge coverage by one total area. A total cannot tell where the area lies: a cell drawn twice hides one that is left out, and a cell drawn in the wrong place goes unnoticed. Please make the tests for the smooth form of a whole scan, the missing point, the coarse grid and the top view check which cells are covered and by how much, for both the flat and the smooth drawings in the last three. The stopped-scan test already works cell by cell and should share the same measurement. No existing check may become weaker.

The grid tests ask whether a drawing covers the right part of the scan, and most of them answer with one number. They add up AreaXY over the recorded primitives and compare the sum with the area of the whole grid: 20 for the 6 by 5 scan, 3 for the scan with a missing centre, 70 for the coarse grid and 6 for the top view. The sum is necessary but weak, because it carries no position.

The missing-point test shows the weakness best. Its 3 by 3 scan has four cells, and the one that starts at the missing centre must not be drawn. If a builder draws that cell and leaves out the cell at column 1, row 0 instead, the smooth area is still 3.0 and the check "three of the four cells" passes. The test promises a particular cell, but it only verifies how many there are.

The coarse grid has the same hole. With eleven by eight points and a step of three, the grid columns are 0, 3, 6, 9 and 10 and the rows are 0, 3, 6 and 7. Suppose the 3 by 3 cell at the origin is drawn twice and its right-hand neighbour not at all. The present lines add 9 + 9 + 0 for these two cells instead of 9 + 9, so the total stays 70. Every corner is still a grid point with its own height, so the corner checks pass as well.

In the top view, each cell has to lie in the stream row of its own point. The smooth check there looks at the height of each polygon, the lowest and highest Y, and the total area. A cell that belongs in stream rows 1 and 2 but is drawn in rows 2 and 3 has the right height and area, and it moves neither extreme, so nothing reports it.

The stopped-scan test already does better. It finds the cell under the middle of each band, checks that no vertex reaches out of that cell by more than 1e-4, and adds the area to a map keyed by cell. I want that measurement to be available to the other tests, so I take it out of the loop and make it AreasByCell. The stopped-scan test then calls it and keeps its own comparison with the whole-line cells.

The recorded primitives come in different shapes, so the shared version has to split them first. A polygon is one face, while a Quads or Triangles primitive holds a whole run of faces. Passing a run to AreaXY as if it were one outline gives a meaningless number, which is why the coarse-grid test slices its vertices by hand today. FacesOf does this slicing in one place. It also fails when a primitive is not made of whole faces, so an empty polygon or a stray vertex is reported and not silently skipped.

That generality has a price I need to pay back. Today a stopped scan that is wrongly drawn as one run of quads fails, because the run is treated as a single polygon. Once runs are split, such a drawing would tile the cells correctly and pass. I therefore state the expected kind explicitly: polygons in the stopped-scan and missing-point tests, and either polygons or triangles in the coarse-grid loop, depending on the view. The smooth check on the 6 by 5 scan already demands at least 40 primitives, so one run of quads cannot satisfy it.

The comparison goes into ExpectCellAreas. It reports each drawn cell that is not expected, compares the area of each expected cell, treating an undrawn one as zero, and still compares the two totals. Keeping the total matters: twenty cells that are each allowed 1e-3 could together drift by 2e-2, which would loosen the present bound. Applying the same tolerance to each cell and to the sum keeps the old check intact and adds the new one.

The coarse cells are not all the same size. In units of one point, the last column starts at 9 and is one wide, and the last row starts at 6 and is one high. CellsOf builds the expected map from the width, height and cell size, cutting the last column and row short. For 10 by 7 at size 3 that is four columns and three rows: areas of 9 for the six full cells, 3 for the five that are short in one direction, and 1 for the corner cell, 70 in all.

With the doubled origin cell from above, the new lines find 18 where 9 is expected at cell 0,0 and 0 where 9 is expected at cell 1,0, and both are reported by column and row. With the misplaced missing-point cell, cell 1,1 is reported as unexpected and cell 1,0 as having no area. The total alone is satisfied in both cases.

The expected cells of the top view are worth writing out. The scan arrives one point per line, four columns by three rows, and a point's stream row is its place in row order. The six cells therefore start at column and stream row 0,0, 1,1, 2,2, 0,4, 1,5 and 2,6. The last one reaches row 7, which agrees with the highest Y the test already expects. I check both the flat triangles and the smooth bands against this one map, so a disagreement between the two forms shows up as well.

Assigning a face by its middle needs some care with thin bands. A sliver close to a cell border could round onto the border and be counted for the neighbour. I compute the middle in double from the float vertices, which keeps a difference of one float step visible. The extent check then confirms the choice within 1e-4. The vertices are mirrored in X, so the measurement negates X, as the existing test does.

I considered simply adding a count of cells next to each total, but a count has the same blindness as the area: one cell twice and one missing gives the right count. Copying the map-building loop into each test would work, but then four or five versions of the same tolerance and mirroring would have to stay in step. One measurement with explicit expected cells is shorter and reads as the claim each test makes.

Everything here stays inside the tests, and no builder changes. The new expectations follow from what the tests already assert about totals, corner positions and stream rows, so they should hold for the program as it stands. The one inference I rely on is that a stand-in for the missing centre keeps the centre's place in the flat form for all three cells. The test already pins that for the first cell at X -1 and Y 1, and the other two probably follow the same rule.

@@ -23,6 +23,83 @@
 using namespace render_test;
 
 namespace {
+
+// The cells of a grid by column and row, each with an area.
+using TGridCell = std::pair<int, int>;
+using TCellAreas = std::map<TGridCell, double>;
+
+// The faces a primitive draws, each by its corners: a polygon is one face, a run of triangles
+// or quads one for every three or four vertices. Anything not made of whole faces fails.
+std::vector<std::vector<TRecordedVertex>> FacesOf(const TRecordedPrimitive& P)
+{
+    size_t corners = 0;
+    switch (P.Kind) {
+    case TPrimitive::Polygon: corners = P.Vertices.size(); break;
+    case TPrimitive::Triangles: corners = 3; break;
+    case TPrimitive::Quads: corners = 4; break;
+    case TPrimitive::Lines: break;
+    }
+    EXPECT_TRUE(corners > 0 && P.Vertices.size() % corners == 0) << P.Vertices.size() << " vertices make no whole faces";
+    std::vector<std::vector<TRecordedVertex>> faces;
+    for (size_t k = 0; corners > 0 && k + corners <= P.Vertices.size(); k += corners)
+        faces.emplace_back(P.Vertices.begin() + long(k), P.Vertices.begin() + long(k + corners));
+    return faces;
+}
+
+// The area drawn in each cell of a grid of Size x Size cells, the vertices lying at (-X, Y).
+// A face counts for the cell its middle lies in and must not reach out of it.
+TCellAreas AreasByCell(const std::vector<TRecordedPrimitive>& Primitives, double Size = 1.0)
+{
+    TCellAreas areas;
+    for (const auto& p : Primitives)
+        for (const auto& face : FacesOf(p)) {
+            double cx = 0.0, cy = 0.0;
+            for (const auto& v : face) {
+                cx -= double(v.X);
+                cy += double(v.Y);
+            }
+            const double corners = double(face.size());
+            const TGridCell cell(int(std::floor(cx / corners / Size)), int(std::floor(cy / corners / Size)));
+            for (const auto& v : face)
+                EXPECT_TRUE(-v.X >= cell.first * Size - 1e-4 && -v.X <= (cell.first + 1) * Size + 1e-4 &&
+                            v.Y >= cell.second * Size - 1e-4 && v.Y <= (cell.second + 1) * Size + 1e-4)
+                    << "a face of cell " << cell.first << "," << cell.second << " reaches out of it";
+            areas[cell] += AreaXY(face);
+        }
+    return areas;
+}
+
+// The cells of Size x Size that Width x Height is cut into, those of the last column and row
+// as far as they go.
+TCellAreas CellsOf(double Width, double Height, double Size = 1.0)
+{
+    TCellAreas cells;
+    for (int row = 0; row * Size < Height; ++row)
+        for (int col = 0; col * Size < Width; ++col)
+            cells[{col, row}] = std::min(Size, Width - col * Size) * std::min(Size, Height - row * Size);
+    return cells;
+}
+
+// Expects the cells of Expected to be drawn and no others: each cell's area and the sum of
+// all of them within Tolerance. The sum alone would let one cell drawn twice hide a missing one.
+void ExpectCellAreas(const std::vector<TRecordedPrimitive>& Primitives, const TCellAreas& Expected, double Tolerance,
+                     const char* What, double Size = 1.0)
+{
+    SCOPED_TRACE(What);
+    const TCellAreas areas = AreasByCell(Primitives, Size);
+    double sum = 0.0, whole = 0.0;
+    for (const auto& [cell, area] : areas) {
+        sum += area;
+        EXPECT_EQ(Expected.count(cell), 1u) << "cell " << cell.first << "," << cell.second << " should not be drawn";
+    }
+    for (const auto& [cell, area] : Expected) {
+        whole += area;
+        const auto drawn = areas.find(cell);
+        EXPECT_NEAR(drawn == areas.end() ? 0.0 : drawn->second, area, Tolerance)
+            << "cell " << cell.first << "," << cell.second;
+    }
+    EXPECT_NEAR(sum, whole, Tolerance);
+}
 
 // Stop values of a scale over 0..100 with the threshold at 50: ascending, stop 20 far above.
 struct BandFixture : ::testing::Test {
@@ -226,10 +303,7 @@
     colors.Manager.SetAllStopsEnabled(1);
     BuildSurfaceGeometry(scan, colors.Manager, smooth, sink);
     EXPECT_GE(sink.Primitives.size(), 5u * 4u * 2u);
-    double area = 0.0;
-    for (const auto& p : sink.Primitives)
-        area += AreaXY(p.Vertices);
-    EXPECT_NEAR(area, 5.0 * 4.0, 1e-3) << "the bands cover every cell once";
+    ExpectCellAreas(sink.Primitives, CellsOf(5.0, 4.0), 1e-3, "the bands cover every cell once");
 }
 
 TEST_F(GridFixture, APartlyReceivedScanDrawsTheCellsOfItsWholeLinesFlatWhileItArrivesAndBandedOnceStopped)
@@ -328,20 +402,9 @@
             scan.RecomputeStatistics();
             sink.Clear();
             BuildSurfaceGeometry(scan, colors.Manager, TSurfaceOptions{}, sink);
-            std::map<std::pair<int, int>, double> area;
-            for (const auto& p : sink.Primitives) {
-                float cx = 0.0f, cy = 0.0f;
-                for (const auto& q : p.Vertices) {
-                    cx += -q.X / float(p.Vertices.size());
-                    cy += q.Y / float(p.Vertices.size());
-                }
-                const std::pair<int, int> cell(int(std::floor(cx)), int(std::floor(cy)));
-                for (const auto& q : p.Vertices)
-                    EXPECT_TRUE(-q.X >= cell.first - 1e-4f && -q.X <= cell.first + 1 + 1e-4f &&
-                                q.Y >= cell.second - 1e-4f && q.Y <= cell.second + 1 + 1e-4f)
-                        << "a band of cell " << cell.first << "," << cell.second << " reaches out of it";
-                area[cell] += AreaXY(p.Vertices);
-            }
+            for (const auto& p : sink.Primitives)
+                ASSERT_EQ(p.Kind, TPrimitive::Polygon) << "a stopped scan is drawn in bands";
+            const TCellAreas area = AreasByCell(sink.Primitives);
             std::set<std::pair<int, int>> banded;
             for (const auto& [cell, a] : area) {
                 banded.insert(cell);
@@ -364,6 +427,8 @@
     ASSERT_EQ(v.size(), 3u * 4u);
     for (const auto& p : v)
         EXPECT_FALSE(std::isnan(p.Z));
+    const TCellAreas threeCells = {{{0, 0}, 1.0}, {{1, 0}, 1.0}, {{0, 1}, 1.0}};
+    ExpectCellAreas(sink.Primitives, threeCells, 1e-4, "flat: all cells but the missing point's");
     // Cell (0,0): corners P(0,0)=0, Next(1,0)=1, Up.Next(1,1)=missing -> 0, Up(0,1)=10.
     EXPECT_FLOAT_EQ(v[2].Z, 0.0f);
     EXPECT_FLOAT_EQ(v[2].X, -1.0f);
@@ -380,14 +445,13 @@
     sink.Clear();
     TSurfaceOptions smooth;
     BuildSurfaceGeometry(scan, colors.Manager, smooth, sink);
-    double area = 0.0;
     size_t nan = 0;
     for (const auto& p : sink.Primitives) {
-        area += AreaXY(p.Vertices);
+        EXPECT_EQ(p.Kind, TPrimitive::Polygon);
         for (const auto& q : p.Vertices)
             nan += std::isnan(q.Z) ? 1 : 0;
     }
-    EXPECT_NEAR(area, 3.0, 1e-4) << "three of the four cells";
+    ExpectCellAreas(sink.Primitives, threeCells, 1e-4, "smooth: all cells but the missing point's");
     EXPECT_EQ(nan, 0u);
 }
 
@@ -643,15 +707,12 @@
     ASSERT_EQ(sink.Primitives.size(), 1u);
     const auto& quads = sink.Primitives[0].Vertices;
     EXPECT_EQ(quads.size() / 4 * 2, SurfaceTriangleCount(11, 8, 0, 3));
-    double area = 0.0;
-    for (size_t q = 0; q < quads.size(); q += 4) {
-        area += AreaXY({quads.begin() + long(q), quads.begin() + long(q) + 4});
-        for (size_t k = q; k < q + 4; ++k) {
-            EXPECT_TRUE(onGrid(-quads[k].X, 10.0f) && onGrid(quads[k].Y, 7.0f)) << quads[k].X << "," << quads[k].Y;
-            EXPECT_FLOAT_EQ(quads[k].Z, 100.0f * -quads[k].X + quads[k].Y) << "each corner is its own point";
-        }
-    }
-    EXPECT_NEAR(area, 10.0 * 7.0, 1e-4) << "the coarse grid spans the whole scan";
+    for (const auto& corner : quads) {
+        EXPECT_TRUE(onGrid(-corner.X, 10.0f) && onGrid(corner.Y, 7.0f)) << corner.X << "," << corner.Y;
+        EXPECT_FLOAT_EQ(corner.Z, 100.0f * -corner.X + corner.Y) << "each corner is its own point";
+    }
+    const TCellAreas coarseCells = CellsOf(10.0, 7.0, 3.0);
+    ExpectCellAreas(sink.Primitives, coarseCells, 1e-4, "the coarse grid spans the whole scan", 3.0);
     EXPECT_EQ(rowsDone, (std::vector<uint32_t>{3, 6, 8}));
 
     // The smooth form and the top view's flat triangles cover it alike.
@@ -665,16 +726,12 @@
         } else {
             BuildSurfaceGeometry(scan, colors.Manager, smooth, sink);
         }
-        area = 0.0;
         size_t triangles = 0;
         for (const auto& p : sink.Primitives) {
-            if (p.Kind == TPrimitive::Triangles)
-                for (size_t k = 0; k < p.Vertices.size(); k += 3, ++triangles)
-                    area += AreaXY({p.Vertices.begin() + long(k), p.Vertices.begin() + long(k) + 3});
-            else
-                area += AreaXY(p.Vertices);
-        }
-        EXPECT_NEAR(area, 10.0 * 7.0, 1e-3) << (top ? "top view" : "smooth surface");
+            EXPECT_EQ(p.Kind, top ? TPrimitive::Triangles : TPrimitive::Polygon);
+            triangles += p.Vertices.size() / 3;
+        }
+        ExpectCellAreas(sink.Primitives, coarseCells, 1e-3, top ? "top view" : "smooth surface", 3.0);
         if (top) {
             EXPECT_EQ(triangles, SurfaceTriangleCount(11, 8, 0, 3));
         }
@@ -711,11 +768,9 @@
     TRecordingSink smoothTop;
     TSurfaceOptions smooth;
     BuildTopGeometry(scan, colors.Manager, smooth, smoothTop);
-    double area = 0.0;
     float smoothLowest = 1e30f, smoothHighest = -1e30f;
     for (const auto& p : smoothTop.Primitives) {
         ASSERT_EQ(p.Kind, TPrimitive::Polygon);
-        area += AreaXY(p.Vertices);
         float low = 1e30f, high = -1e30f;
         for (const auto& v : p.Vertices) {
             low = std::min(low, v.Y);
@@ -725,7 +780,13 @@
         smoothLowest = std::min(smoothLowest, low);
         smoothHighest = std::max(smoothHighest, high);
     }
-    EXPECT_NEAR(area, 6.0, 1e-4);
+    // The cell of point (c, r) starts in column c and in the point's stream row, 4 r + c.
+    TCellAreas streamCells;
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c)
+            streamCells[{c, 4 * r + c}] = 1.0;
+    ExpectCellAreas(sink.Primitives, streamCells, 1e-4, "flat top view");
+    ExpectCellAreas(smoothTop.Primitives, streamCells, 1e-4, "smooth top view");
     EXPECT_FLOAT_EQ(smoothLowest, 0.0f);
     EXPECT_FLOAT_EQ(smoothHighest, 7.0f);
 
